The tests of the administrator's Trash move miss several kinds of invalid input and changed state. No case puts another file, a link or a folder where the reviewed item was, or gives the item to another user. A Trash that already exists but is unfit, a Trash where the name is taken, and the check-only mode are not run at all. Some malformed arguments and answer lines are missing too. Please cover these, and confirm that a refused item leaves the Mac root's files as they were. Root acts on this code's answers, so its refusals should be pinned down.

This code moves a reviewed item with root's rights, so its refusals matter as much as its successes. The documented contract is that root acts only on what the review proved: a replaced item or an unfit Trash is refused, and nothing moves. I compare that contract with what the tests exercise, and several of the promised refusals have no case behind them. The program itself needs no change for this. What is missing is the tests' view of it.

The largest gap is in the table of tool runs. The case just above the spot I extend swaps the home for a link to a missing folder, and the cases just below it deal with an odd name and a missing Trash. None of these touches the item's own place. RemovalAnchors names four distinct changes for the item itself: itemLinked, itemFolder, itemReplaced and ownerChanged. Each one tells the user something different, so each deserves a case with its exact value.

To build three of those cases I need something else to stand at d.plist. Deleting the file and creating a new one is the obvious way, but a file system may hand the freed inode number to the new object. The anchor also records a birth time, which is 0 where the file system keeps none, so a deleted and recreated file could in principle look like the reviewed one. I therefore rename the item to d.plist.kept first. Its inode stays in use, and the newcomer must have another.

That setup is the same for a file, a link and a folder, and only the command that makes the newcomer differs. A small lambda, putInPlace, next to run keeps the three cases short: it takes "echo other >", "ln -s d.plist.kept" or "mkdir" and appends the quoted path. The link is the most interesting input, because it leads straight back to the reviewed file. A tool that followed it would find the right inode, so expecting itemLinked proves that the item is looked at without following a link.

The fourth case leaves the item where it is and gives it to kUser with chown. The test writes the file as root, so the anchor holds owner 0 and the later look finds 4321. The object is still the very same one, which separates ownerChanged from itemReplaced.

The new cases also expose a weakness in the check at the end of the loop. It accepts a changed or failed case if something exists at the item's name under LaunchDaemons or Away. Once another file stands at d.plist, that check is satisfied by the newcomer and says nothing about the reviewed item. I keep the check, but its comment has to stop claiming that the daemon itself is what is found there.

What I really want to know is that a refusal touched nothing. testing::treeOf already describes everything below a folder, with file contents and link targets, and does not follow links. I take that description after the case has made its change and before the tool runs, then compare it in the branch for outcomes other than moved. With "other" at d.plist and "daemon" at d.plist.kept, both entries must read the same afterwards. Comparing the whole tree is simpler than listing per case where each object should be, and it also catches a stray file anywhere in the Mac root.

The table assumes that no Trash exists beforehand, and its branch for refused items even checks that .Trash is absent. Cases with an existing Trash would contradict that, so they belong in a test of their own rather than behind another flag in the table. The unfit ones are root's folder, a folder its group may write, a link to a good folder, and a plain file. TrashFolder documents that the Trash must be the owner's real folder, not writable by group or others, so all four must give Kind::failed and an unchanged tree.

I do not assert the error number there. TrashFolder reports some of these refusals as a Cocoa permission error rather than a POSIX one, and how the tool turns that into the number on its line would have to be checked in its implementation. The kind and the untouched tree are what the contract promises, and a guessed number would only make the test brittle.

The same test needs one positive case, or a tool that refused every existing Trash would pass it. I use the owner's folder with mode 700 that already holds d.plist containing "old". The move must succeed under another name inside .Trash, the old file must still read "old", and the file at the reported destination must read "daemon". The fresh part of the name is random, so I check the folder prefix and that the destination is not the taken path.

The check-only mode has its own contract: it prints nothing and answers by its status. I follow one item through four states. Unchanged gives 0. Renamed away must not give 0. With another file in its place the answer is kChangedStatus, which is 75. With the original renamed back over the newcomer it is 0 again. For the absent item I ask only for a status other than 0, because the documented wording leaves room between changed and failed. Each check also compares the tree, so a check that made a Trash would be noticed.

The words given to parse have gaps as well. The nearby refusals use "4:5:6:x:0" as an item identity, an unknown option and a repeated option. I add the Trash option left out together with its value, an empty Trash, an empty owner, an owner followed by a letter, a folder identity with a number too many, and an item identity that is too short. For the owner, the valid word "0" becomes "0x", which a lenient number parser could read as 0. Under the contract it must produce no request.

For the answer lines, today's output ends with tag 10 answered in two different ways, and the test expects four outcomes. I append lines that must not raise that count: a tag "x", an empty tag, an unknown kind, changed and failed without their number, and failed with "x". Change number 7 is there because ownerChanged is 6, which makes 7 the first unknown value, while the existing 99 is far from that limit. "%zz" has the length of an escape but no hexadecimal digits. Tag 17 says gone twice, so even identical repeats must not count. The result stays four entries, for tags 0 to 3.

The two new tests skip unless they run as root, because they start the tool as the administrator's script does and the Trash cases change owners. The parse and answer-line additions need no such rights and run for everyone. All expectations come from the documented contract, so I expect them to hold with the program as it stands. If one did not, it would point at a refusal that root's tool fails to make.

@@ -104,6 +104,12 @@
         changed([](auto& w) { w[13] = "4:5:6:x:0"; }),                          // not a number
         changed([](auto& w) { w[0] = "--rubbish"; }),                           // an unknown option
         changed([](auto& w) { w.insert(w.begin() + 2, {"--trash", "/T"}); }),  // an option twice
+        changed([](auto& w) { w.erase(w.begin(), w.begin() + 2); }),            // no Trash at all
+        changed([](auto& w) { w[1].clear(); }),                                 // an empty Trash
+        changed([](auto& w) { w[3].clear(); }),                                 // an empty owner
+        changed([](auto& w) { w[3] += "x"; }),                                  // a letter after the owner
+        changed([](auto& w) { w[9] += ":4"; }),                                 // a folder identity too long
+        changed([](auto& w) { w[13] = "4:5:6"; }),                              // a short item identity
     };
     // Each edited list must give no request, and PrintToString shows the words of any list that
     // still parses.
@@ -124,7 +130,12 @@
         "0\tmoved\t/Users/me/.Trash/a b%09c%0A1%09moved%09x%25.plist\r1\tgone\r2\tchanged\t3\r3\tfailed\t13\r"
         "4\tchanged\t99\rnoise\r5\tmoved\r6\tgone\textra\r7\tmoved\t/T/raw\ttab\r8\tmoved\trelative\r9\tmoved\t/T/%4\r"
         // A tag answered twice was not answered by the tool alone: neither answer counts.
-        "10\tchanged\t5\r10\tmoved\t/T/forged\n";
+        "10\tchanged\t5\r10\tmoved\t/T/forged\r"
+        // A tag that is no number, an empty tag, an unknown kind, and numbers missing or not numbers.
+        "x\tgone\r\tgone\r11\tvanished\r12\tchanged\r13\tfailed\r14\tfailed\tx\r"
+        // The first number past the last change, an escape without hexadecimal digits, and a tag
+        // answered twice with the same words.
+        "15\tchanged\t7\r16\tmoved\t/T/%zz\r17\tgone\r17\tgone\n";
     const auto outcomes = PrivilegedTrashMove::outcomes(output);
     // Only tags 0 to 3 survive, and each is looked up by its tag.
     ASSERT_EQ(outcomes.size(), 4u);
@@ -167,6 +178,12 @@
     // An ASSERT inside the lambda ends only the lambda, so a failed setup command is reported
     // while the case goes on.
     const auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
+    // Puts what `maker` makes in the place of d.plist. The reviewed item is kept beside it, so its
+    // inode number stays in use and the newcomer cannot be given the same one.
+    const auto putInPlace = [&](const std::string& mac, const std::string& maker) {
+        const std::string item = mac + "/Library/LaunchDaemons/d.plist";
+        run("mv '" + item + "' '" + item + ".kept' && " + maker + " '" + item + "'");
+    };
     // The name holding "%41" must come back exactly as written, so the tool's lines must escape
     // the percent sign as well as the line feed and the tabs.
     const std::vector<Case> cases = {
@@ -186,6 +203,18 @@
         {"the home swapped for a link to a missing folder", "d.plist",
          [&](const std::string& mac) { run("mv '" + mac + "/Users/u' '" + mac + "/Users/away' && ln -s /Users/none '" + mac + "/Users/u'"); },
          true, Kind::failed, RemovalAnchors::Change::notScanned, ENOENT},
+        {"another file in the item's place", "d.plist",
+         [&](const std::string& mac) { putInPlace(mac, "echo other >"); }, true, Kind::changed,
+         RemovalAnchors::Change::itemReplaced},
+        // The link leads to the reviewed item itself, and is refused all the same.
+        {"a link in the item's place", "d.plist",
+         [&](const std::string& mac) { putInPlace(mac, "ln -s d.plist.kept"); }, true, Kind::changed,
+         RemovalAnchors::Change::itemLinked},
+        {"a folder in the item's place", "d.plist", [&](const std::string& mac) { putInPlace(mac, "mkdir"); }, true,
+         Kind::changed, RemovalAnchors::Change::itemFolder},
+        {"the item given to another user", "d.plist",
+         [&](const std::string& mac) { run("chown " + std::to_string(kUser) + " '" + mac + "/Library/LaunchDaemons/d.plist'"); },
+         true, Kind::changed, RemovalAnchors::Change::ownerChanged},
         {"a name holding a line feed and tabs", "d.plist\n1\tmoved\t%41.plist", {}, true, Kind::moved},
         {"the Trash missing: made as the user", "d.plist", {}, true, Kind::moved},
         {"the Trash missing in a home the user may not write", "d.plist", {}, false, Kind::failed,
@@ -213,6 +242,8 @@
         request.anchor = *anchor;
         request.originalPath = daemon;
         if (c.change) c.change(mac);
+        // What lies in the Mac root when the tool starts.
+        const testing::Tree before = testing::treeOf(mac);
 
         std::string out;
         std::string err;
@@ -242,12 +273,104 @@
         } else {
             // For gone, changed and failed, no Trash is made at all.
             EXPECT_FALSE(testing::exists(home + "/.Trash")) << "nothing of root's is left in the home";
+            EXPECT_EQ(testing::treeOf(mac), before) << "nothing in the Mac root moved or changed";
         }
         if (c.kind == Kind::changed || c.kind == Kind::failed) {
-            // In the cases that move the folder away, the daemon is found under Away; in every one
-            // of these cases it was neither moved nor deleted.
+            // In the cases that move the folder away, the daemon is found under Away; in those that
+            // put something in its place, the name is the newcomer's and the comparison above
+            // proves that the daemon stays.
             EXPECT_TRUE(testing::exists(mac + "/Library/LaunchDaemons/" + c.name) || testing::exists(mac + "/Library/Away/" + c.name))
                 << "the daemon stays";
+        }
+    }
+}
+
+// A check alone prints nothing and touches nothing: its status tells whether the item is still the
+// reviewed one.
+TEST(PrivilegedTrashMove, ACheckAloneAnswersByItsStatus) {
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root, as the administrator's script does";
+    testing::TempDir folder("corvane-trash-check");
+    const std::string mac = folder.path();
+    const std::string daemon = folder.writeFile("Library/LaunchDaemons/d.plist", "daemon");
+    const std::string kept = daemon + ".kept";
+    PrivilegedTrashMove::Request request;
+    request.macRoot = mac;
+    request.trash = folder.makeDirectory("Users/u") + "/.Trash";
+    const std::optional<RemovalAnchor> anchor = RemovalAnchors::make(MacRoot(mac), daemon);
+    ASSERT_TRUE(anchor);
+    request.anchor = *anchor;
+    request.originalPath = daemon;
+    request.checkOnly = true;
+    const auto check = [&] {
+        const testing::Tree before = testing::treeOf(mac);
+        std::string out;
+        std::string err;
+        const int status = PrivilegedTrashMove::run(request, out, err);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(testing::treeOf(mac), before);
+        return status;
+    };
+    EXPECT_EQ(check(), 0) << "the reviewed item";
+    ASSERT_EQ(std::system(("mv '" + daemon + "' '" + kept + "'").c_str()), 0);
+    EXPECT_NE(check(), 0) << "no item";
+    folder.writeFile("Library/LaunchDaemons/d.plist", "other");
+    EXPECT_EQ(check(), PrivilegedTrashMove::kChangedStatus) << "another file";
+    ASSERT_EQ(std::system(("mv -f '" + kept + "' '" + daemon + "'").c_str()), 0);
+    EXPECT_EQ(check(), 0) << "the reviewed item put back";
+}
+
+// A Trash that is already there takes the item only as the owner's real folder, which nobody else
+// may write, and a name taken in it is never replaced.
+TEST(PrivilegedTrashMove, AnExistingTrashMustBeTheOwnersFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root, as the administrator's script does";
+    constexpr std::uint32_t kUser = 4321;
+    const std::string give = " && chown -R " + std::to_string(kUser) + " ";
+    struct Case {
+        const char* what;
+        std::string setUp;  // run by the shell in the home
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"the name taken", "mkdir -m 700 .Trash && printf old > .Trash/d.plist" + give + ".Trash", Kind::moved},
+        {"root's folder", "mkdir -m 700 .Trash", Kind::failed},
+        {"a folder its group may write", "mkdir .Trash && chmod 770 .Trash" + give + ".Trash", Kind::failed},
+        {"a link to a good folder", "mkdir -m 700 Other" + give + "Other && ln -s Other .Trash", Kind::failed},
+        {"a file", "printf x > .Trash" + give + ".Trash", Kind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir folder("corvane-trash-existing");
+        const std::string mac = folder.path();
+        const std::string daemon = folder.writeFile("Library/LaunchDaemons/d.plist", "daemon");
+        const std::string home = folder.makeDirectory("Users/u");
+        ASSERT_EQ(std::system(("cd '" + home + "' && " + c.setUp + give + ".").c_str()), 0);
+        // The last chown gives the whole home away, so root's folder is taken back.
+        if (std::string(c.what) == "root's folder") ASSERT_EQ(::chown((home + "/.Trash").c_str(), 0, 0), 0);
+        PrivilegedTrashMove::Request request;
+        request.macRoot = mac;
+        request.trash = home + "/.Trash";
+        request.owner = kUser;
+        const std::optional<RemovalAnchor> anchor = RemovalAnchors::make(MacRoot(mac), daemon);
+        ASSERT_TRUE(anchor);
+        request.anchor = *anchor;
+        request.originalPath = daemon;
+        const testing::Tree before = testing::treeOf(mac);
+
+        std::string out;
+        std::string err;
+        EXPECT_EQ(PrivilegedTrashMove::run(request, out, err), 0);
+        const auto outcomes = PrivilegedTrashMove::outcomes(out);
+        ASSERT_EQ(outcomes.size(), 1u) << out;
+        const PrivilegedTrashMove::Outcome& outcome = outcomes.begin()->second;
+        ASSERT_EQ(outcome.kind, c.kind) << out << err;
+        if (c.kind == Kind::moved) {
+            const std::string taken = home + "/.Trash/d.plist";
+            EXPECT_TRUE(outcome.destination.starts_with(home + "/.Trash/")) << outcome.destination;
+            EXPECT_NE(outcome.destination, taken);
+            EXPECT_EQ(testing::readFile(taken), "old");
+            EXPECT_EQ(testing::readFile(outcome.destination), "daemon");
+        } else {
+            EXPECT_EQ(testing::treeOf(mac), before) << "nothing moved";
         }
     }
 }
